The consumer tests print PCX images and have netpbm read them, but nothing checks the size of those images. The raster comparison reads a width and a height and ignores both, and it moves the dots to the origin first, so a PCX file with wrong dimensions in its header could go unnoticed. Please test the PCX output of every example program on its own: the size in the header should match what netpbm finds, the image data should be enough for that size, and the picture should not be blank. The existing dot comparison must stay as strict.

The comment at the top says that netpbm and libtiff read the images with their size and resolution. For PCX that promises more than the tests do. In RasterPagesHoldTheDotsOfTheImage, the PCX file goes through pcxtoppm, ppmtopgm, pamthreshold and pamtopnm, and read_pbm_dots then fills image, w and h. Only image is used afterwards. The two dimensions are not compared with anything.

The comparison that follows cannot make up for this. normalised moves the dots so that the smallest column and row become 0, which is right when a laser page with margins is compared with an image. It also discards where the dots lie in the picture and how large the picture is. A PCX file with an extra blank strip at the right or the bottom therefore gives the same expected set as a correct one.

The right place is a separate test that prints every example to PCX.PRT without choosing a structogram. Putting the checks into the raster loop would mix two questions: whether the devices agree on the dots, and whether the PCX file is sound in itself. Both tests need the same netpbm pipeline, so I move it into a fixture helper, netpbm_dots, which returns the black dots and hands back the width and height. The raster test then keeps its comparison and only gets its dots through the helper.

Agreement with netpbm alone is a weak check, because pcxtoppm takes the size from the same header fields. The new test therefore also checks the header against the data. The PCX header is 128 bytes long, with the corners of the picture as 16-bit little-endian values at offsets 4 to 11, the number of planes at 65 and the bytes per row and plane at 66. Both corners belong to the picture, so the width and the height are each the difference plus one. A row must have room for the width, and the unpacked data must cover the bytes per row times the planes times the height.

Take a header with corners (0, 0) and (799, 599), one plane and 100 bytes per row. The width is 800, the height is 600, 100 * 8 is enough for 800 columns, and the data must unpack to at least 60000 bytes. If the right corner were written as 800 by mistake, the width would become 801 and the row check would fail, since 800 is less than 801. The present lines would store whatever width netpbm reports in w and never look at it. If the lower corner were 600 with the same data, the test would demand 60100 bytes and find only 60000.

Unpacking is short because only the count matters. A byte of 0xC0 or more holds a run length in its low six bits and is followed by the byte to repeat; any other byte stands for itself. So C5 FF counts as five bytes and 41 counts as one. I use a lower bound and not equality, because a PCX file may carry bytes after the picture, and I have no ground to forbid them here. A file that ends too early still fails.

In the helper the two pipeline checks become EXPECT checks, since a function that returns a value cannot use the ASSERT macros. That loosens nothing: a failed pipeline still fails the test, and the raster test still stops at its ASSERT_GT when fewer than 101 dots arrive. The new test uses the same threshold of more than 100 dots, so a blank picture does not pass merely because its dimensions agree.

I leave the resolution fields of the PCX header out of the test, because I would have to confirm first which density the shipped definition writes there. The opening comment should say exactly this: netpbm reads the PCX image with its size, and libtiff reads the TIFF image with its size and resolution. The program itself does not change, and well-formed images should satisfy the new checks, because they follow from the PCX format and from what netpbm needs to read the file at all.

@@ -1,7 +1,8 @@
 // Every shipped printer definition prints every example program through
 // tavo-cli, and a real program takes the output: Ghostscript renders the
-// PostScript pages, hp2xx the HP-GL, netpbm and libtiff read the images with
-// their size and resolution. The PCL and ESC/P streams are decoded back into
+// PostScript pages, hp2xx the HP-GL, netpbm reads the PCX image with its size,
+// libtiff the TIFF image with its size and resolution. The PCL and ESC/P
+// streams are decoded back into
 // pages, which must hold exactly the dots of the PCX image of the same
 // structogram (the print scale is dots per layout unit on every device).
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         << log;
     EXPECT_TRUE(fs::exists(out)) << device << " " << smd;
     return out;
+  }
+
+  // The black dots of a PCX image as netpbm reads it, with the size it finds.
+  std::set<testing::Dot> netpbm_dots(const fs::path& pcx, int& width, int& height) const {
+    const fs::path pbm = dir_ / "i.pbm";
+    EXPECT_EQ(run_command("pcxtoppm " + pcx.string() + " | ppmtopgm | pamthreshold -simple | pamtopnm > " +
+                          pbm.string()),
+              0)
+        << pcx;
+    std::set<testing::Dot> dots;
+    // In a PBM a set bit is black.
+    EXPECT_TRUE(testing::read_pbm_dots(pbm, dots, width, height)) << pcx;
+    return dots;
   }
 
   fs::path dir_;
@@ -125,6 +139,34 @@
   }
 }
 
+TEST_F(Consumers, NetpbmReadsTheImageWithItsSize) {
+  for (const fs::path& smd : examples()) {
+    const fs::path pcx = print(smd, "PCX.PRT");
+    const std::string bytes = testing::read_bytes(pcx);
+    ASSERT_GT(bytes.size(), 128u) << smd;  // more than the header
+    const auto u8 = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    const auto u16 = [&u8](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+    // The header names the first and the last column and row.
+    const int width = u16(8) - u16(4) + 1;
+    const int height = u16(10) - u16(6) + 1;
+    const int row_bytes = u16(66);
+    EXPECT_GE(row_bytes * 8, width) << smd;
+    // A byte from 0xC0 on repeats the next one as often as its low six bits say.
+    long unpacked = 0;
+    for (std::size_t at = 128; at < bytes.size(); ++at) {
+      const int c = u8(at);
+      unpacked += c >= 0xC0 ? (c & 0x3F) : 1;
+      if (c >= 0xC0) ++at;
+    }
+    EXPECT_GE(unpacked, static_cast<long>(row_bytes) * u8(65) * height) << smd;
+    int w = 0;
+    int h = 0;
+    EXPECT_GT(netpbm_dots(pcx, w, h).size(), 100u) << smd;
+    EXPECT_EQ(w, width) << smd;
+    EXPECT_EQ(h, height) << smd;
+  }
+}
+
 // The same structogram on the laser, the 24-pin and the 9-pin printer and
 // as PCX: the same dots.
 TEST_F(Consumers, RasterPagesHoldTheDotsOfTheImage) {
@@ -136,15 +178,9 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(all.size(), 2); ++k) {
       const std::string active = "--active '" + all[k] + "'";
       const fs::path pcx = print(smd, "PCX.PRT", active);
-      ASSERT_EQ(run_command("pcxtoppm " + pcx.string() + " | ppmtopgm | pamthreshold -simple | pamtopnm > " +
-                            (dir_ / "i.pbm").string()),
-                0);
-      std::set<testing::Dot> image;
       int w = 0;
       int h = 0;
-      ASSERT_TRUE(testing::read_pbm_dots(dir_ / "i.pbm", image, w, h));
-      // In a PBM a set bit is black.
-      const std::set<testing::Dot> expected = testing::normalised(image);
+      const std::set<testing::Dot> expected = testing::normalised(netpbm_dots(pcx, w, h));
       ASSERT_GT(expected.size(), 100u);
 
       const testing::Decoded laser = testing::decode_pcl(testing::read_bytes(print(smd, "LASER.PRT", active)));
